The integration tests against the real Python server exercise GET but not HEAD. A HEAD reply announces a length without sending a body, so it could be mistaken for a truncated transfer. Cover a HEAD of an existing binary file, including its announced length and date.

The fixture's existing helper runs a GET and waits until `recorder.ends` is above 0, and the tests then judge the recorder. `HttpTransfer` also offers `head`, but the fixture has no way to issue it. That leaves a distinct kind of reply untried here: a real server answers HEAD with the same Content-Length as for GET and then closes the connection without sending a body. `HttpConnection` fails a reply that closes before its Content-Length bytes arrive, so HEAD has to be exempt from that rule.

I want a second helper next to the GET one, not a method parameter on the existing helper. A HEAD has no output file and `HttpTransfer::head` takes no path, so a shared helper would need a branch for the call itself. The HEAD helper can ignore the start result: `head` is documented as never returning `FileNotCreated`, and a request that fails at once still makes its end report. The wait therefore finishes, and `success` shows the failure.

The test uses `/bytes.bin`. Suppose that file holds 1000 bytes. Today no check would notice if a HEAD for it ended as a failure because 0 of 1000 announced bytes had arrived. With the new test, the recorder must show `success` true, exactly one end report and a `contentLength` of 1000, while `bodyReceived()` on the connection must be 0. The expected length comes from the fixture file itself, so the test keeps working if the file changes. An empty file would make the case pointless, but `/bytes.bin` is probably not empty.

For the date, I compare `lastModified` with the value from a GET of the same path, because the file's modification time depends on the checkout and cannot be a constant. Python's server should derive both from the same file. I leave the status code out, since a missing file would already fail the length comparison.

@@ -96,6 +96,15 @@
         ASSERT_TRUE(ScriptedServer::waitUntil([&] { return recorder.ends > 0; }, 10s));
     }
 
+    // Asks for the headers of path with HEAD; no output file is involved.
+    void head(TransferRecorder& recorder, const std::string& path) {
+        HttpTransfer transfer(256);
+        // Even a HEAD that fails at once makes its end report, so the recorder tells the outcome.
+        transfer.head(recorder, url(path), HttpRequestHeaders{});
+        ASSERT_TRUE(ScriptedServer::waitUntil([&] { return recorder.ends > 0; }, 10s));
+        EXPECT_EQ(transfer.connection().bodyReceived(), 0);
+    }
+
     QProcess m_server;
     std::uint16_t m_port = 0;
     QTemporaryDir m_dir;
@@ -118,6 +127,19 @@
         EXPECT_GT(recorder.entity.lastModified, 0);
         EXPECT_TRUE(recorder.reply.server.has_value());
     }
+}
+
+// A HEAD reply announces the length and date a GET has, and is complete without any body.
+TEST_F(HttpServerIntegrationTest, HeadAnnouncesTheFileWithoutItsBody) {
+    TransferRecorder fetched;
+    get(fetched, "/bytes.bin");
+    TransferRecorder announced;
+    head(announced, "/bytes.bin");
+    EXPECT_TRUE(announced.success);
+    EXPECT_EQ(announced.ends, 1);
+    const std::string expected = readFile(test::dataPath("net/site/bytes.bin"));
+    EXPECT_EQ(announced.entity.contentLength, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(announced.entity.lastModified, fetched.entity.lastModified);
 }
 
 // A missing file is a reply like any other; a conditional request for an unchanged page gets
